PlainHeaderKeepsThePicture can pass when a picture is lost or altered. A sound file that readBmp refuses is skipped without a word, and a damaged file that it accepts goes unnoticed. Beyond one-bit pictures, the rewrite could also garble the stored pixel data, as long as its length is right. The test should fail, naming the file, in each of these cases.

PlainHeaderKeepsThePicture reads each suite file with readBmp and moves on to the next whenever the result is not a BmpPicture. That skip is meant for the damaged files, but nothing checks that the file is one of them. If readBmp wrongly refuses g/pal1.bmp, the loop takes the continue and nothing at that point fails. The only trace is that rewritten ends one lower, which a coarse count probably does not catch. The opposite mistake is silent too: a damaged file that readBmp accepts is simply rewritten like a sound one.

The second weakness is in what is compared after the rewrite. The lines check the dimensions, the row order, the depth and the total length, but they compare colours only when isUncompressedMono() holds. For an eight-bit picture whose first stored pixel byte is 0x10, a rewrite that puts 0x00 there gives a file of the same length with the same header fields. The length comparison holds, the colour comparison is not entered, and the test passes with a changed picture.

For the refusals I use kRefused, which already maps each damaged file to its expected tag. A refusal of a file outside that map becomes a failure carrying the reader's message, and a refusal of a file in it has to carry the mapped tag. A file that is read must be absent from the map. With this, a refused g/pal1.bmp fails by name, while b/badplanes.bmp is still passed over as long as its tag is badPlanes. The header documents readBmpFormat as making the same checks as readBmp, and loadBmpFile as reading the file the same way, so the same expectations should hold whichever function reads the file. I prefer this to raising the expected number of rewrites, because a total says that something is missing but not which file.

For the pixels I compare the stored bytes from each file's own pixelOffset to its end. Decoding the other depths in the test would need a second decoder, whereas withPlainHeader is documented to put the pixel data right after the new header and palette. The length equation that already stands there relies on the same layout. std::mismatch over both ranges also gives the position of the first difference, so the 0x00 example fails at byte 0 of the pixel data. It handles a tail that ends early as well, since both iterators have to reach their ends.

The colour comparison for one-bit pictures stays, because equal stored bytes do not prove that the two palette entries survive. The comparison does not apply to compressions that withPlainHeader declines, since the loop has already moved on for those. SCOPED_TRACE has to come before the file is read, otherwise the new refusal failures would not name their file, and its later occurrence then goes. The comment above the test also needs to state the wider promise.

@@ -181,21 +181,30 @@
 }
 
 // The plain-header rewrite, used where a displaying reader knows only the common headers,
-// keeps what the headers say and, for one-bit pictures, every pixel.
+// keeps what the headers say, the stored pixel data byte for byte and, for one-bit pictures,
+// the colour of every pixel. Only the files of kRefused have no picture to keep.
 TEST(Suite, PlainHeaderKeepsThePicture) {
     std::size_t rewritten = 0;
     for (const auto& name : suiteFiles()) {
+        SCOPED_TRACE(name);
         auto bytes = std::get<std::vector<std::uint8_t>>(readFileBytes(kSuite / name));
         const auto original = readBmp(bytes);
-        if (!std::holds_alternative<BmpPicture>(original))
+        if (const auto* error = std::get_if<BmpError>(&original)) {
+            const auto refused = kRefused.find(name);
+            if (refused == kRefused.end()) {
+                ADD_FAILURE() << "refused, though it should be read: " << error->message;
+            } else {
+                EXPECT_EQ(error->tag, refused->second);
+            }
             continue;
+        }
+        EXPECT_FALSE(kRefused.count(name)) << "read, though damaged";
         const BmpFormat& f = std::get<BmpPicture>(original).format;
         const auto plain = withPlainHeader(f, bytes);
         const bool plainKind =
             f.compression == BmpCompression::Rgb || f.compression == BmpCompression::Rle8 ||
             f.compression == BmpCompression::Rle4 || f.compression == BmpCompression::Bitfields ||
             f.compression == BmpCompression::AlphaBitfields;
-        SCOPED_TRACE(name);
         ASSERT_EQ(plain.has_value(), plainKind);
         if (!plain)
             continue;
@@ -208,6 +217,12 @@
         EXPECT_EQ(g.topDown, f.topDown);
         EXPECT_EQ(g.bitCount, f.bitCount);
         EXPECT_EQ(g.pixelOffset + (bytes.size() - f.pixelOffset), plain->size());
+        // Whatever the depth or compression, the pixel data is carried over as it is stored.
+        const auto pixels = bytes.begin() + f.pixelOffset;
+        const auto [before, after] =
+            std::mismatch(pixels, bytes.end(), plain->begin() + g.pixelOffset, plain->end());
+        EXPECT_TRUE(before == bytes.end() && after == plain->end())
+            << "the pixel data differs from its byte " << (before - pixels) << " on";
         if (f.isUncompressedMono()) {
             EXPECT_EQ(colours(*std::get<BmpPicture>(again).mono),
                       colours(*std::get<BmpPicture>(original).mono));
